The Maintenance page tests open the page with a client whose actions do nothing and leave no trace. A button wired to the wrong action, an uninstall that shows the program before its data is erased, or a cancelled dialog that still erases something would all go unnoticed. I want the tests to establish what the page asks of its client, and in which order, when settings are reset, data is removed, the log folder is opened, or the finished uninstall's support and file manager buttons are used. Cancelling any of the three confirmations, also with Escape, must be shown to ask for nothing. Please also cover a removal tried again after a failure, a running removal that ends needing a restart, and switching debug logging off again.

The fixture's open function builds a MaintenanceClient in which resetSettings, openLogFolder, revealApplicationInFinder and openSupportPage are empty lambdas, and fullCleanup either throws or returns. The page can therefore run, but nothing it asks of the client can be seen afterwards. The store checks actions and state changes strictly. A call to the client is neither of these, so it needs a check of its own.

The uninstall test shows the gap well. It receives cleanupFinished, then reads the sheet's title and message. If the feature asked the file manager to show the program before the cleanup ran, or never asked at all, the state would pass through the same values and the sheet would read the same. The declaration of the feature says that an uninstall removes the data and then shows the program in the file manager, so the order is part of the promise and deserves a check.

The most direct remedy is a record in the fixture. I want a member named calls, a vector of strings, to which each stub appends its own name. A vector rather than a set of counters or flags is the right shape, because one comparison then covers which functions run, how often, and in what order. Separate booleans would miss a cleanup that runs twice and would say nothing about order.

Take the uninstall as an example. With the present stubs, a feature that reveals first and erases second gives the title "Ready to uninstall" and the test passes. With the record, calls would hold revealApplicationInFinder followed by fullCleanup, while the test expects fullCleanup followed by revealApplicationInFinder, so the comparison fails and prints both lists. The correct order passes.

The name has to be recorded before fullCleanup decides whether to throw. A failed cleanup was still asked for, and the failure test should see exactly one request and no others. If the name were appended after the throw statement, a failing cleanup would leave an empty record, which would look as if the confirm button had done nothing. I also clear the record in open, because some tests open the page several times and one round must not inherit the calls of another.

I leave cleanupClipboardSnapshots out of the record. It is a coroutine that returns at once, and none of the controls I exercise stands for it. Whether a removal also uses it is a matter for the feature's own tests, and recording it here would tie the expected lists to something these tests cannot justify. A short comment next to the stubs should say so, so that nobody takes the omission for an oversight.

With the record in place, the three confirmations can be treated alike. The view keeps a flag and a binding for each of them, so a table row needs the page button, the tapped action, the flag and the function that makes the binding action. For each row the test opens the page, clicks the button, checks that the dialog is there, cancels it, and expects the flag to be false again, no dialog, an enabled form and an empty record. Writing this out three times would invite copies that slowly drift apart.

Cancelling has two routes, and I want both. The Cancel button has the reject role, and a QMessageBox with a single button of that role treats Escape as a click on it. A key press sent to the dialog should therefore lead to the same binding action with the value false. For a dialog that guards the erasing of all data, the keyboard route matters as much as the button. Each round opens a fresh page, so a dialog left over from the button round cannot disguise a failure in the Escape round.

Reset Settings needs its positive case as well. After the click on confirm, I expect the resetSettingsConfirmed action with only its flag cleared, the single call resetSettings, no sheet, and a form that is still enabled. The last two points separate it from a removal, which opens the sheet and disables the form. I infer the absence of further actions from the feature's declaration, where the only internal actions are the two outcomes of a cleanup. The Open Log Folder button is simpler still: one action without a state change and one call.

On the sheet, the support and file manager buttons of a finished uninstall each get a click and an expected call. The phase table today checks the visibility of the support button but not that of its neighbour, although the sheet's declaration offers both for a finished uninstall only. The same expected value serves both buttons, so the rows need no further field. In the row named "reset complete", for instance, support is false, so a file manager button shown there by mistake passes today and fails with the additional check.

The phase table opens each phase as a first state, which says nothing about a sheet that is already open when its removal changes phase. The restart case is the one worth driving live, because the page must end with Quit and without Close. I do not know which exception the cleanup throws to ask for a restart, so I send cleanupFailed with needsRestart set to true through the test store. The message is checked with contains, since the declaration promises the reason but not that the reason is the entire text.

Trying again after a failure is the sequence in which stale state would hurt most. The test lets a factory reset fail, closes the sheet, then runs an uninstall that succeeds. The expected record is fullCleanup, fullCleanup, revealApplicationInFinder, and the sheet must read "Ready to uninstall". It looks only at view->sheet() for the second sheet and does not search by name, because a closed sheet may still await its deletion among the page's children. A plain factory reset also gets a complete run, ending with the single call fullCleanup.

These sequences share the same steps, so the fixture gains small helpers: one clicks a button of the page or sheet, one clicks a button of the confirmation, and one takes a removal from its page button to the running cleanup. The first two fail with the button's name when it is missing, instead of dereferencing a null pointer. I keep the existing written-out tests as they are apart from the new expectations, since they also check roles and texts that the helpers skip.

The debug switch is checked in one direction today: a click sets the state and config->enableDebugLogging to true, and the box is checked. A handler that always wrote true would satisfy all of that. A second click has to bring the action with false, a false setting and an unchecked box, and it belongs in the same test because it starts from the state the first click leaves. I leave the Quit button's click alone, since quitting goes through a different client that this fixture does not supply.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -29,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace voxlet::app::test {
 namespace {
@@ -66,18 +70,23 @@
     void open(Feature::State state) {
         view.reset();
         store.reset();
+        // Each page starts with an empty record, also when a test opens several.
+        calls.clear();
         MaintenanceClient client;
         // Succeeds at once, or throws when failure is set, which leads to the cleanupFailed
         // action. It reads failure when the cleanup runs and not when the page opens, so a test
-        // has to set it before confirming.
+        // has to set it before confirming. The call is recorded first, so a cleanup that fails
+        // counts as asked for too.
         client.fullCleanup = [this]() -> concurrency::Task<void> {
+            calls.push_back("fullCleanup");
             if (failure) throw std::runtime_error(*failure);
             co_return;
         };
-        client.resetSettings = [] {};
-        client.openLogFolder = [] {};
-        client.revealApplicationInFinder = [] {};
-        client.openSupportPage = [] {};
+        client.resetSettings = [this] { calls.push_back("resetSettings"); };
+        client.openLogFolder = [this] { calls.push_back("openLogFolder"); };
+        client.revealApplicationInFinder = [this] { calls.push_back("revealApplicationInFinder"); };
+        client.openSupportPage = [this] { calls.push_back("openSupportPage"); };
+        // Not recorded: none of the controls tested here stands for it.
         client.cleanupClipboardSnapshots = []() -> concurrency::Task<void> { co_return; };
         auto kept = config;
         // The closure holds its own copies of the client and of the config pointer, so it does not
@@ -102,6 +111,42 @@
         return found;
     }
 
+    // Clicks a button of the page or of the open sheet. A missing button fails the test by name
+    // instead of ending the whole program.
+    void press(const char* name) {
+        auto* button = find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Clicks a button of the confirmation shown now, which find does not search.
+    void answer(const char* name) {
+        ASSERT_NE(view->confirmation(), nullptr) << name;
+        auto* button = view->confirmation()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Takes a removal from its button on the page through its confirmation to the running cleanup,
+    // and checks the state at each step. The outcome of the cleanup is left for the test to
+    // receive.
+    void startRemoval(Kind kind) {
+        const bool uninstall = kind == Kind::uninstall;
+        const auto flag = uninstall ? &Feature::State::isUninstallConfirmationPresented
+                                    : &Feature::State::isResetConfirmationPresented;
+        press(uninstall ? "settings_maintenance_uninstall" : "settings_maintenance_factory_reset");
+        store->receive(Feature::view(uninstall ? VA::uninstallTapped : VA::factoryResetTapped),
+                       [flag](auto& s) { s.*flag = true; });
+        answer("settings_maintenance_confirm");
+        store->receive(Feature::view(uninstall ? VA::uninstallConfirmed : VA::factoryResetConfirmed),
+                       [flag, kind](auto& s) {
+                           s.*flag = false;
+                           s.completionKind = kind;
+                           s.isCompletionPresented = true;
+                           s.isCleanupInProgress = true;
+                       });
+    }
+
     void TearDown() override {
         view.reset();
         store.reset();
@@ -111,6 +156,10 @@
     std::shared_ptr<concurrency::ManualExecutor> main;
     std::shared_ptr<Config> config;
     std::optional<std::string> failure;
+    // The client's functions by name, in the order the open page called them. One comparison thus
+    // covers which ran, how often and in what order.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     std::unique_ptr<Store> store;
     std::unique_ptr<MaintenanceSettingsView> view;
 };
@@ -202,6 +251,8 @@
         s.isCleanupComplete = true;
     });
     ASSERT_NE(view->sheet(), nullptr);
+    // The data goes first, and only then is the file manager asked to show the program.
+    EXPECT_EQ(calls, (Calls{"fullCleanup", "revealApplicationInFinder"}));
     EXPECT_EQ(view->sheet()->title()->text(), "Ready to uninstall");
     // Whether a file manager shows Voxlet is not known (none may run): the
     // sheet does not say one does.
@@ -214,6 +265,79 @@
     // The form stays disabled after a successful removal too, since its data is gone and the user
     // is meant to quit.
     EXPECT_FALSE(view->form()->isEnabled());
+    store->finish();
+}
+
+// One of the page's three confirmations: the button that asks for it, the action of that button,
+// the flag that shows the dialog, and the function that makes the action of cancelling it.
+struct ConfirmationCase {
+    const char* button;
+    VA tapped;
+    bool Feature::State::*flag;
+    Feature::Action (*bind)(bool);
+};
+
+TEST_F(MaintenancePage, EachConfirmationIsCancelledByItsButtonAndByEscapeWithoutCallingTheClient) {
+    const std::vector<ConfirmationCase> cases = {
+        {"settings_maintenance_reset_settings", VA::resetSettingsTapped,
+         &Feature::State::isResetSettingsConfirmationPresented, &Feature::bindResetSettingsConfirmation},
+        {"settings_maintenance_factory_reset", VA::factoryResetTapped,
+         &Feature::State::isResetConfirmationPresented, &Feature::bindResetConfirmation},
+        {"settings_maintenance_uninstall", VA::uninstallTapped, &Feature::State::isUninstallConfirmationPresented,
+         &Feature::bindUninstallConfirmation},
+    };
+    for (const auto& c : cases) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (byEscape ? ", Escape" : ", Cancel"));
+            // A new page for each way out, so a dialog left by the one cannot hide a failure of
+            // the other.
+            open({});
+            press(c.button);
+            store->receive(Feature::view(c.tapped), [&c](auto& s) { s.*c.flag = true; });
+            ASSERT_NE(view->confirmation(), nullptr);
+            if (byEscape) {
+                // A message box takes Escape as a click on its only button with the reject role.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(view->confirmation(), &escape);
+            } else {
+                answer("settings_maintenance_cancel");
+            }
+            store->receive(c.bind(false), [&c](auto& s) { s.*c.flag = false; });
+            EXPECT_EQ(view->confirmation(), nullptr);
+            EXPECT_EQ(view->sheet(), nullptr);
+            EXPECT_TRUE(view->form()->isEnabled());
+            EXPECT_TRUE(calls.empty());
+            store->finish();
+        }
+    }
+}
+
+// Unlike a removal, a settings reset has no sheet and leaves the form usable.
+TEST_F(MaintenancePage, ConfirmingTheSettingsResetOnlyResetsTheSettings) {
+    open({});
+    press("settings_maintenance_reset_settings");
+    store->receive(Feature::view(VA::resetSettingsTapped),
+                   [](auto& s) { s.isResetSettingsConfirmationPresented = true; });
+    // Asking is not yet doing: the settings are untouched until the user confirms.
+    EXPECT_TRUE(calls.empty());
+    answer("settings_maintenance_confirm");
+    store->receive(Feature::view(VA::resetSettingsConfirmed),
+                   [](auto& s) { s.isResetSettingsConfirmationPresented = false; });
+    EXPECT_EQ(calls, Calls{"resetSettings"});
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_TRUE(view->form()->isEnabled());
+    store->finish();
+}
+
+TEST_F(MaintenancePage, TheLogFolderOpensWithoutAQuestion) {
+    open({});
+    press("settings_maintenance_open_log_folder");
+    // No lambda: the action must leave the state as it is.
+    store->receive(Feature::view(VA::openLogFolderTapped));
+    EXPECT_EQ(calls, Calls{"openLogFolder"});
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(view->sheet(), nullptr);
     store->finish();
 }
 
@@ -285,6 +409,8 @@
         EXPECT_EQ(sheet->progress()->isVisibleTo(sheet), c.progress);
         EXPECT_EQ(find("settings_maintenance_cleanup_failed_close")->isVisibleTo(sheet), c.close);
         EXPECT_EQ(find("settings_maintenance_get_support")->isVisibleTo(sheet), c.support);
+        // Offered together with the support button, for a finished uninstall only.
+        EXPECT_EQ(find("settings_maintenance_show_in_file_manager")->isVisibleTo(sheet), c.support);
         EXPECT_EQ(find("settings_maintenance_quit")->isVisibleTo(sheet), c.quit);
         // Of the six rows, only the stopped one expects an enabled form: there the user can close
         // the sheet and carry on.
@@ -401,6 +527,8 @@
     ASSERT_NE(view->sheet(), nullptr);
     EXPECT_EQ(view->sheet()->title()->text(), "Cleanup stopped");
     EXPECT_EQ(view->sheet()->message()->text().toStdString(), *failure);
+    // The cleanup was asked for once and is not repeated by itself.
+    EXPECT_EQ(calls, Calls{"fullCleanup"});
     find("settings_maintenance_cleanup_failed_close")->click();
     // Closing clears the message and the kind along with the sheet's flag, so a later removal
     // starts without remains of this one.
@@ -411,6 +539,94 @@
     });
     EXPECT_EQ(view->sheet(), nullptr);
     EXPECT_TRUE(view->form()->isEnabled());
+    store->finish();
+}
+
+TEST_F(MaintenancePage, ACompletedFactoryResetErasesOnceAndDoesNotShowTheProgram) {
+    open({});
+    startRemoval(Kind::factoryReset);
+    store->receive(Feature::cleanupFinished(), [](auto& s) {
+        s.isCleanupInProgress = false;
+        s.isCleanupComplete = true;
+    });
+    // Only an uninstall leads on to the file manager.
+    EXPECT_EQ(calls, Calls{"fullCleanup"});
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->title()->text(), "Factory reset complete");
+    EXPECT_FALSE(view->form()->isEnabled());
+    store->finish();
+}
+
+// A failed factory reset must leave nothing behind that disturbs the next
+// removal, here an uninstall.
+TEST_F(MaintenancePage, ARemovalStartedAfterAFailedOneRunsToItsEnd) {
+    failure = "Cleanup aborted: x";
+    open({});
+    startRemoval(Kind::factoryReset);
+    store->receive(Feature::cleanupFailed(*failure), [this](auto& s) {
+        s.isCleanupInProgress = false;
+        s.cleanupFailureMessage = *failure;
+    });
+    press("settings_maintenance_cleanup_failed_close");
+    store->receive(Feature::view(VA::cleanupFailureDismissed), [](auto& s) {
+        s.isCompletionPresented = false;
+        s.cleanupFailureMessage.reset();
+        s.completionKind.reset();
+    });
+    EXPECT_EQ(view->sheet(), nullptr);
+
+    // The stub reads failure at each run, so the second cleanup succeeds.
+    failure.reset();
+    startRemoval(Kind::uninstall);
+    store->receive(Feature::cleanupFinished(), [](auto& s) {
+        s.isCleanupInProgress = false;
+        s.isCleanupComplete = true;
+    });
+    EXPECT_EQ(calls, (Calls{"fullCleanup", "fullCleanup", "revealApplicationInFinder"}));
+    // Asks the view for its sheet and does not search by name, since the first sheet may still
+    // wait for its deletion.
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->title()->text(), "Ready to uninstall");
+    EXPECT_FALSE(view->form()->isEnabled());
+    store->finish();
+}
+
+// The phase table opens each phase afresh. Here the sheet is open already
+// when its removal fails past the point of no return.
+TEST_F(MaintenancePage, AnOpenSheetFollowsItsRemovalIntoTheRestartNeededPhase) {
+    open(phase(Kind::factoryReset, true, false, {}));
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_TRUE(view->sheet()->progress()->isVisibleTo(view->sheet()));
+    // Sent by the test, because the state was set directly and no cleanup runs behind it.
+    store->send(Feature::cleanupFailed("The work was stopped.", true), [](auto& s) {
+        s.isCleanupInProgress = false;
+        s.cleanupFailureMessage = "The work was stopped.";
+        s.isRestartNeeded = true;
+    });
+    auto* sheet = view->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title()->text(), "Restart needed");
+    EXPECT_TRUE(sheet->message()->text().contains("The work was stopped."));
+    EXPECT_FALSE(sheet->progress()->isVisibleTo(sheet));
+    // Quitting is the only way on.
+    EXPECT_FALSE(find("settings_maintenance_cleanup_failed_close")->isVisibleTo(sheet));
+    EXPECT_TRUE(find("settings_maintenance_quit")->isVisibleTo(sheet));
+    EXPECT_FALSE(view->form()->isEnabled());
+    store->finish();
+}
+
+TEST_F(MaintenancePage, TheFinishedUninstallsButtonsOpenSupportAndTheFileManager) {
+    open(phase(Kind::uninstall, false, true, {}));
+    ASSERT_NE(view->sheet(), nullptr);
+    press("settings_maintenance_get_support");
+    store->receive(Feature::view(VA::openSupportPageTapped));
+    EXPECT_EQ(calls, Calls{"openSupportPage"});
+    press("settings_maintenance_show_in_file_manager");
+    store->receive(Feature::view(VA::revealAppInFinderTapped));
+    EXPECT_EQ(calls, (Calls{"openSupportPage", "revealApplicationInFinder"}));
+    // Neither button moves the sheet on: the user still has to quit.
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_TRUE(view->sheet()->isVisible());
     store->finish();
 }
 
@@ -458,6 +674,11 @@
     // check makes sure that the box still agrees with that state.
     EXPECT_TRUE(config->enableDebugLogging.get());
     EXPECT_TRUE(toggle->isChecked());
+    // And back again: a switch that could only turn the setting on would pass the checks above.
+    toggle->click();
+    store->receive(Feature::bindDebugLogging(false), [](auto& s) { s.isDebugLoggingEnabled = false; });
+    EXPECT_FALSE(config->enableDebugLogging.get());
+    EXPECT_FALSE(toggle->isChecked());
     store->finish();
 }
 
